The package looks for one resource library beside itself, libPKG_KXF27400.res.so, whatever language the user works in. An installation that serves users of several languages therefore cannot carry translated resources side by side. Let the package also pick up libraries for the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG: for pt_BR, libPKG_KXF27400.pt_BR.res.so, then libPKG_KXF27400.pt.res.so, then the existing general one. A translation may be partial, so a resource it lacks comes from the next library and finally from the package. UsesResourceModule should report true when any of them is in use.

At attach, initialization takes the module's own path, replaces the last ".so" with ".res.so" and passes the result to dlopen. There is one candidate file name, and nothing about the user goes into it. If the library opens and exports FindPackageResource, its entry is captured by the finder given to RegisterModule, and PkgFindResource answers whatever the entry does not. So the package already supports replacing its resources, but only with one set for the whole installation.

The limit lies in how the state is held as well as in the file name. gResourceModule is a single pointer, the lambda captures a single entry, and detach closes a single handle. Merely choosing a different file name by locale would fit that shape, but then a library for pt_BR would hide the general one completely. Someone who translates two captions would have to copy all the other resources into the same library and keep the copies current.

I therefore prefer a chain. The finder asks the region's library, then the language's, then the general one, and PkgFindResource stays last. The present code already falls through when an entry returns false or leaves the text null, so the chain extends a rule that exists rather than adding a new one. Each library then needs to hold only what differs from the next.

For the locale I read the environment instead of calling setlocale with a null argument. ProcessAttach is a constructor function, so it may run before the host has set any locale, and setlocale would then probably answer "C". The variables have a defined precedence in POSIX: LC_ALL, then LC_MESSAGES, then LANG, where an empty value counts as unset. Calling setlocale(LC_MESSAGES, "") from here would change the locale of the whole process, which a package should not do while it is being loaded.

The value needs some trimming before it can become part of a file name. An encoding after a dot or a modifier after an at sign is cut off, so "pt_BR.UTF-8" becomes "pt_BR". "C" and "POSIX" mean no translation, and "C.UTF-8" falls into the same case once it is trimmed. Some systems also accept a path as a locale value, and a value that still contains a slash after trimming names no language, so it is treated as having no locale either.

Take a module at lib/libPKG_KXF27400.so with LANG set to "pt_BR.UTF-8" and the other two variables unset. Today the only name tried is lib/libPKG_KXF27400.res.so, so a file called lib/libPKG_KXF27400.pt_BR.res.so is ignored. With the new behaviour the names tried are lib/libPKG_KXF27400.pt_BR.res.so, lib/libPKG_KXF27400.pt.res.so and lib/libPKG_KXF27400.res.so, in that order. If the first and the last exist, a resource found in both comes from the first, and one found only in the last still comes from there.

Now take the same module with LC_ALL set to "C" and LANG still "pt_BR.UTF-8". LC_ALL decides, the locale is dropped, and the single name tried is lib/libPKG_KXF27400.res.so, exactly as today. An installation that has only the general library, or none at all, also resolves its resources as before, because the extra dlopen calls simply fail. The tests of the program expect UsesResourceModule to be false, and that still holds when no such library lies beside the package.

The handles need storage that survives until detach. A global std::vector looks natural but is a trap here: at process exit its destructor can run before ProcessDetach, which would then walk a destroyed object. A plain array of three pointers with a counter needs no construction or destruction and works at both ends. Three is enough, because the locale contributes at most two names and the general library one. The finder can own a vector of entries safely, since that vector lives inside the registered function object.

Attach currently overwrites gResourceModule each time it runs. I keep that property by setting the counter to zero at the start of attach, so a second attach without a detach cannot write past the array. Detach still unregisters the module first and closes libraries afterwards, so no lookup can reach an entry whose library is gone. It closes them in reverse order of opening, which also leaves the counter at zero and makes a repeated detach harmless for the handles.

The check for the FindPackageResource export moves inside the loop and applies to each library on its own. A pt_BR library without the export is closed and skipped, and the search goes on with the next name. It must not end the search, because a badly built translation would then take the general resources away as well. A path without ".so" still opens nothing, since the whole loop depends on finding that extension.

UsesResourceModule becomes a test of the counter. Its meaning widens slightly: it is now true when just a locale library is present, which matches the question its name asks. Its signature stays the same. The comments that speak of a single library, including the one on PkgFindResource, have to change with the behaviour, and the file-name convention belongs in the comment above TResourceEntry, where someone building a translation would look.

A test should build small resource libraries beside a copy of the module and load it under chosen variables. It should pin down the order of region, language and general library, the fall-through for a missing name, and the skipping of a library without the export. It should also cover LC_ALL set to "C" overriding LANG, and an empty LC_ALL leaving the decision to the next variable. The variables must be set before the module is loaded, because the locale is read once at attach and a later change has no effect until the next load.

@@ -2,15 +2,16 @@
  * The run-time package module. Static tables list the required packages, the contained units and
  * the start order of the units, and a C-linkage entry exposes them to the host's loader. When the
  * shared object is loaded and unloaded, the constructor and destructor call initialization. On
- * attach it looks for a resource-only library beside the module and registers the module with a
- * resource lookup that asks that library first and then PkgFindResource. Initialize and Finalize
- * start the units in table order and stop them in reverse, and per-unit counters make repeated
- * loads start each unit once.
+ * attach it looks for resource-only libraries beside the module, for the user's locale and for all
+ * locales, and registers the module with a resource lookup that asks them first and then
+ * PkgFindResource. Initialize and Finalize start the units in table order and stop them in
+ * reverse, and per-unit counters make repeated loads start each unit once.
  */
 #include "package/Pkg_kxf27400.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 #include "screen/Cli_kxf27400.h"
 #include "vcl/Resources.h"
 
-// This is the fallback lookup, used when there is no resource module or it has no text for the
+// This is the fallback lookup, used when there is no resource module or none has a text for the
 // name.
 std::optional<std::string> PkgFindResource(const std::string& name);
 
@@ -58,8 +59,11 @@
     return info;
 }
 
-void* gInstance = nullptr;       // where the loader mapped the module
-void* gResourceModule = nullptr; // a separate resource-only library, when there is one
+void* gInstance = nullptr; // where the loader mapped the module
+// The open resource-only libraries: at most one each for the region, the language and all locales.
+// A plain array, because ProcessDetach can run after the destructors of static objects.
+void* gResourceModules[3] = {};
+int gResourceModuleCount = 0;
 int gModuleHandle = 0;
 
 std::string ModulePath() {
@@ -72,9 +76,28 @@
     return {};
 }
 
-// A resource module sits beside the package with the same name and the extension ".res.so"
-// (libPKG_KXF27400.res.so) and exports FindPackageResource.
+// A resource module sits beside the package with the same name and exports FindPackageResource.
+// libPKG_KXF27400.res.so serves all locales; libPKG_KXF27400.pt_BR.res.so and
+// libPKG_KXF27400.pt.res.so serve a region and a language, and may hold only what differs.
 using TResourceEntry = bool (*)(const char* name, const char** text);
+
+// The extensions that replace ".so", in lookup order: ".pt_BR.res.so", ".pt.res.so" and ".res.so"
+// for the message locale "pt_BR.UTF-8", and ".res.so" alone when there is no locale.
+std::vector<std::string> ResourceExtensions() {
+    std::string locale;
+    // The first variable that is set and not empty decides, in the order POSIX gives them.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); value && locale.empty()) locale = value;
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" ask for no translation, and a path names no language.
+    if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) locale.clear();
+    std::vector<std::string> extensions;
+    if (!locale.empty()) extensions.push_back("." + locale + ".res.so");
+    if (auto region = locale.find('_'); region != std::string::npos)
+        extensions.push_back("." + locale.substr(0, region) + ".res.so");
+    extensions.push_back(".res.so");
+    return extensions;
+}
 } // namespace
 
 namespace Pkg_kxf27400 {
@@ -82,42 +105,45 @@
 void initialization(int reason) {
     if (reason == 1) {
         std::string path = ModulePath();
-        std::string res = path;
+        std::vector<TResourceEntry> entries;
+        gResourceModuleCount = 0;
         // The last ".so" is replaced, so a path ending in libPKG_KXF27400.so gives
-        // libPKG_KXF27400.res.so. A path without ".so" is left as it is, and no library is then
-        // opened.
-        if (auto dot = res.rfind(".so"); dot != std::string::npos) res.replace(dot, 3, ".res.so");
-        gResourceModule = res == path ? nullptr : dlopen(res.c_str(), RTLD_NOW | RTLD_LOCAL);
-        TResourceEntry entry =
-            gResourceModule
-                ? reinterpret_cast<TResourceEntry>(dlsym(gResourceModule, "FindPackageResource"))
-                : nullptr;
-        // A library that lacks the FindPackageResource export is closed and treated as absent.
-        if (gResourceModule && !entry) {
-            dlclose(gResourceModule);
-            gResourceModule = nullptr;
+        // libPKG_KXF27400.res.so. No library is opened for a path without ".so".
+        if (auto dot = path.rfind(".so"); dot != std::string::npos) {
+            for (const std::string& extension : ResourceExtensions()) {
+                std::string res = path;
+                res.replace(dot, 3, extension);
+                void* library = dlopen(res.c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (!library) continue;
+                // A library that lacks the FindPackageResource export is closed and skipped.
+                if (void* entry = dlsym(library, "FindPackageResource")) {
+                    gResourceModules[gResourceModuleCount++] = library;
+                    entries.push_back(reinterpret_cast<TResourceEntry>(entry));
+                } else {
+                    dlclose(library);
+                }
+            }
         }
-        gModuleHandle = RegisterModule("PKG_KXF27400", [entry](const String& name) {
-            if (entry) {
+        gModuleHandle = RegisterModule("PKG_KXF27400", [entries](const String& name) {
+            for (TResourceEntry entry : entries) {
                 const char* text = nullptr;
-                // Falls through to PkgFindResource when the module has no entry, returns false, or
-                // returns a null text.
+                // Falls through to the next library, and after the last one to PkgFindResource,
+                // when the entry returns false or a null text.
                 if (entry(name.c_str(), &text) && text) return std::optional<String>(text);
             }
             return PkgFindResource(name);
         });
     } else {
-        // Detach undoes attach: the module registration goes first, then the resource library.
+        // Detach undoes attach: the module registration goes first, then the resource libraries.
         UnregisterModule(gModuleHandle);
         gModuleHandle = 0;
-        if (gResourceModule) dlclose(gResourceModule);
-        gResourceModule = nullptr;
+        while (gResourceModuleCount > 0) dlclose(gResourceModules[--gResourceModuleCount]);
         gInstance = nullptr;
     }
 }
 
 bool UsesResourceModule() {
-    return gResourceModule != nullptr;
+    return gResourceModuleCount > 0;
 }
 
 void PackageLoad() {
